Several places in the rectangle code pick the smaller or larger of two values, or hold a value within two bounds, through hand-written conditional expressions and if/else ladders. The reader has to decode each one to see that it is only a minimum, a maximum or a clamp, and the clamping of line ends is spelled out four times. Please make the overlap, union, size-fitting, point-bounds, straight-line clipping and row-span code say directly what it computes. Results must stay identical for integer and float rectangles, including NaN coordinates and float rectangles smaller than 1 unit.

The arithmetic here is correct, but the way it is written hides it. `Overlap` and `Hull` differ only in the direction of their comparison signs, and each repeats the sums `(Wide)a + aw` and `(Wide)b + bw` twice in a single conditional. To tell the intersection from the union, I have to read the signs rather than a name. `Fit` and the horizontal and vertical cases of the line clipping use a nested conditional with the same shape, and `Grow` and the row-span loop use if/else ladders for what is a running minimum and maximum.

The standard library has names for these operations, so `std::min` and `std::max` from `<algorithm>` are the obvious replacement. The header needs its own include, because I do not want to depend on another header pulling it in. The risk lies in the float case: the same template probably serves the float rectangles, since the public header declares float counterparts of these functions. With floats, two forms that look equivalent can differ when a coordinate is NaN.

The argument order therefore matters in `Overlap` and `Hull`. Today the low end of the overlap is `a > b ? a : b`, which yields `b` whenever the comparison is false, and any comparison with NaN is false. `std::max(a, b)` returns its first argument unless that argument is less than the second, so it would yield `a` instead. Writing `std::max(b, a)` evaluates `b < a`, which is the present test with its sides exchanged, and it falls back to `b`. The same reasoning puts the `b` sum first in each of the other calls. The order looks arbitrary without an explanation, so a short comment belongs next to it.

Two inputs show this. For the ranges [0, 10) and [5, 15), the present lines give a low end of 5 and a high end of 10, and `std::max(5, 0)` with `std::min(15, 10)` gives the same pair. For float starts where `a` is NaN and `b` is 3, the present low end is 3. `std::max(b, a)` also gives 3, whereas the more natural-looking `std::max(a, b)` would give NaN.

For the clamps, `std::clamp` is the tempting choice, and in `Fit` it would be safe, because the bounds there are the limits of the scalar type. In the line clipping it is not safe. The upper bound `rx2` is the last coordinate inside, probably the start plus the width minus 1, so a float rectangle 0.5 wide has `rx2` below `rx1`. `std::clamp` is undefined when the upper bound is less than the lower one, and a standard library with assertions enabled may stop the program there.

Nor can I build the clamp from a nested minimum and maximum without changing results for such a rectangle. Take `rx1` 0 and `rx2` -0.5, with a horizontal line running from x -5 to x 5. The present conditional tests the low side first, so it stores 0 for the first end and -0.5 for the second. Taking the maximum with the low bound last turns the second end into 0, and taking the minimum with the high bound last turns the first end into -0.5. So I add a small `Clamp` member with two early returns in the present order, which stores 0 and -0.5 exactly as today. `Fit` uses it too, so there is one clamp to understand. It sits beside `Clip`, which is a different operation: `Clip` only rounds through the scalar type.

In `Grow`, the bound goes first in each call. `std::min(minx, x)` replaces the bound only when `x < minx`, and `std::max(maxx, x)` only when `maxx < x`, which are the tests the ladder makes now. A NaN coordinate leaves the bound alone in both forms. The `else` disappears, and this changes nothing as long as the minimum is not above the maximum, as the existing comment already promises. That comment exists to justify the `else if`, so it has to be rewritten to explain the argument order instead.

The row-span loop holds each rectangle's rows to the height and then widens the band. I write that as the minimum of `top` and the start held at 0 or more, and the maximum of `bottom` and the end held to `height`. `height` probably comes in as a plain int while the row values are `int64_t`, so the inner calls name `int64_t` explicitly; otherwise template deduction fails on mixed types. This form equals the ladder only while `top` is never negative and `bottom` never exceeds `height`. Every assignment in the loop keeps that true, and the starting values still have to be checked for it.

As an example, assume a height of 100, with `top` at 100 and `bottom` at 0 before the loop. A rectangle with y -5 and h 20 has rows -5 to 15. The ladder sets `top` to 0 and `bottom` to 15, and the new form computes the same two values. A second rectangle covering rows 50 to 130 then leaves `top` at 0 and moves `bottom` to 100 in both forms.

No signature changes, so callers should notice nothing. Tests should pin down the cases where a careless rewrite would differ: an overlap and a union with a NaN start in either rectangle, a NaN among the points to enclose, and a horizontal and a vertical line across a float rectangle less than 1 unit in size. For integers, a union whose width exceeds the int range should still store the largest int, and a span should include rectangles that start above row 0 or end below the last row.

@@ -3,6 +3,7 @@
 
 #include "HUX_rect_c.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -44,12 +45,14 @@
     {
         // The later start and the earlier end: [0, 10) with [5, 15) gives lo 5, hi 10, while [0,
         // 10) with [20, 30) gives lo 20, hi 10, which reads as empty.
-        return {a > b ? a : b, (Wide)a + aw < (Wide)b + bw ? (Wide)a + aw : (Wide)b + bw};
+        // b goes first here and in Hull: std::min and std::max return their first argument when a
+        // NaN makes the comparison false, and the value of b is the one to take then.
+        return {std::max(b, a), std::min((Wide)b + bw, (Wide)a + aw)};
     }
     static Extent Hull(Scalar a, Scalar aw, Scalar b, Scalar bw)
     {
         // The gap between separate ranges is included: [0, 10) with [20, 25) gives [0, 25).
-        return {a < b ? a : b, (Wide)a + aw > (Wide)b + bw ? (Wide)a + aw : (Wide)b + bw};
+        return {std::min(b, a), std::max((Wide)b + bw, (Wide)a + aw)};
     }
 
     /* A size cut to the scalar's range: an int size beyond it is held at
@@ -60,7 +63,7 @@
         // 2000000000, each 1 wide, have a union 4000000001 wide, which is stored as 2147483647.
         if constexpr (std::is_integral_v<Scalar>) {
             constexpr Wide lo = std::numeric_limits<Scalar>::min(), hi = std::numeric_limits<Scalar>::max();
-            return (Scalar)(v < lo ? lo : v > hi ? hi : v);
+            return (Scalar)Clamp(v, lo, hi);
         } else {
             return (Scalar)v;
         }
@@ -201,20 +204,14 @@
         return HUX_TRUE;
     }
 
-    // Needs bounds already set from a real point. The minimum is then never above the maximum, so
-    // a value below one cannot also be above the other, and else if is enough.
+    // Needs bounds already set from a real point. The bound is the first argument of each call, so
+    // that a NaN coordinate leaves it as it was.
     static void Grow(Scalar x, Scalar y, Scalar &minx, Scalar &miny, Scalar &maxx, Scalar &maxy)
     {
-        if (x < minx) {
-            minx = x;
-        } else if (x > maxx) {
-            maxx = x;
-        }
-        if (y < miny) {
-            miny = y;
-        } else if (y > maxy) {
-            maxy = y;
-        }
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
     }
 
     // One bit for each side, so that ANDing the codes of two points shows a side they are both
@@ -265,13 +262,13 @@
         // ends are not both off one side, so clamping each x gives exactly the visible part. The
         // vertical case below relies on the same.
         if (y1 == y2) {
-            *X1 = (Scalar)(x1 < rx1 ? rx1 : x1 > rx2 ? rx2 : x1);
-            *X2 = (Scalar)(x2 < rx1 ? rx1 : x2 > rx2 ? rx2 : x2);
+            *X1 = (Scalar)Clamp(x1, rx1, rx2);
+            *X2 = (Scalar)Clamp(x2, rx1, rx2);
             return HUX_TRUE;
         }
         if (x1 == x2) {
-            *Y1 = (Scalar)(y1 < ry1 ? ry1 : y1 > ry2 ? ry2 : y1);
-            *Y2 = (Scalar)(y2 < ry1 ? ry1 : y2 > ry2 ? ry2 : y2);
+            *Y1 = (Scalar)Clamp(y1, ry1, ry2);
+            *Y2 = (Scalar)Clamp(y2, ry1, ry2);
             return HUX_TRUE;
         }
 
@@ -320,6 +317,20 @@
         *X2 = (Scalar)x2;
         *Y2 = (Scalar)y2;
         return HUX_TRUE;
+    }
+
+    /* v held to lo..hi, the low end tested first. Not std::clamp: for a float
+       rectangle smaller than 1 the last coordinate inside lies below the
+       first, and std::clamp is undefined for such bounds. */
+    static Wide Clamp(Wide v, Wide lo, Wide hi)
+    {
+        if (v < lo) {
+            return lo;
+        }
+        if (v > hi) {
+            return hi;
+        }
+        return v;
     }
 
     /* Float results are rounded to single precision at every step. */
@@ -382,16 +393,9 @@
         // Just y and h matter, as the band spans the full width. With height 100, rows 10 to 30
         // and 50 to 130 give top 10 and bottom 100, so the span has y 10 and h 90.
         const int64_t y1 = rects[i].y, y2 = (int64_t)rects[i].y + rects[i].h;
-        if (y1 < 0) {
-            top = 0;
-        } else if (y1 < top) {
-            top = y1;
-        }
-        if (y2 > height) {
-            bottom = height;
-        } else if (y2 > bottom) {
-            bottom = y2;
-        }
+        // A start above row 0 counts as 0, and an end past the height as the height.
+        top = std::min(top, std::max<int64_t>(y1, 0));
+        bottom = std::max(bottom, std::min<int64_t>(y2, height));
     }
     if (bottom > top) {
         span->x = 0;
